DAYWYN_SPEECH_OPTIONS is all or nothing: any list given there drops our own decoder options. To measure one other setting, such as a different -beam, you have to retype -fwdflat, -maxhmmpf and -topn with our current values. If you forget one, or our values change later, the comparison is quietly wrong.

Let a value that starts with a separate "+" word change our options instead of replacing them. A named option should get the given value, and the value "default" should hand that option back to the decoder. Lists without the "+", and "default" alone, must keep working as they do now.

SpeechModel::installed() sets three decoder options: -fwdflat no, -maxhmmpf 3000 and -topn 2. If DAYWYN_SPEECH_OPTIONS is not empty, it clears that list and fills it with the whitespace-separated words of the variable. A list consisting of the single word "default" is then emptied again, which leaves the decoder with its own settings. The comment says that this exists for measuring other settings, and for that purpose it is awkward.

A useful measurement usually varies one thing and holds the rest still. With DAYWYN_SPEECH_OPTIONS set to "-beam 1e-60", the present code yields just those two words, so the second search pass, the HMM limit and the top-N all change along with the beam. The comment above our options says they avoid more than half of the decoding time, so a timing taken that way says little about the beam. The workaround is to copy our three pairs into the variable, and that copy goes stale as soon as someone tunes the values in the code.

I want to keep the replacing behaviour, because existing scripts may depend on it and it is the right tool for a completely different set. So the new mode needs a marker that no sensible value uses today. A first word "+" fits: at present it is passed on as an option word, and since the names here start with a dash, the decoder probably rejects it. Making every list additive would be simpler to explain, but it would change what existing values mean. A second environment variable would raise the question of which one wins.

Plain appending is not enough for the additive mode. With "+ -topn 4" it would leave -topn in the list twice, once with 2 and once with 4, and the result would depend on how the decoder treats repeated names. I would rather not rely on that. setOption therefore takes out the pair with the same name, if there is one, and then puts the new pair at the end. The value in effect is the last one given, also when the variable itself repeats a name.

The measurer also needs a way to take one of our options out, for instance to see what the HMM limit alone contributes. The word "default" already stands for the decoder's own settings when it is the whole value, so I use it for a single option too. "+ -maxhmmpf default" removes that pair and leaves -fwdflat no and -topn 2. If the named option is not among ours, nothing is removed and nothing is added, which has the same meaning. Outside the additive mode, "default" as the value of an option is still passed through as it stands.

Two examples show the difference. For "+ -beam 1e-60" the present code produces the three words "+", "-beam" and "1e-60", while the new code produces our three pairs followed by -beam 1e-60. For "+ -topn 4" the present code again passes on the raw words, and the new code gives -fwdflat no, -maxhmmpf 3000, -topn 4. The value "-beam 1e-60" without the marker gives the same two words before and after.

The additive mode reads the words after "+" as name and value pairs, which matches the shape of our own list. If a name is left over at the end without a value, I append it unchanged rather than drop it. The decoder then gets to complain about it, as it probably does now for an incomplete list, and a typing slip does not pass as a valid measurement. A lone "+" simply means our options. The marker has to be a word of its own, so "+-beam" is treated as part of an ordinary list.

Splitting the text into words and choosing the options both move into small helpers, so installed() keeps only our list and one call. An unset or empty variable returns our options untouched, and a value of only spaces still gives an empty list. SpeechModel keeps its members and installed() its signature, so callers such as the voice benchmark and the transcribe command need no change, and both get the new mode through the environment.

A test can set the variable, call installed() and compare model.options directly, without opening a decoder. It should pin down the unset case, a replacing list, "default" alone, an added option, an overridden one, one handed back with "default", a repeated name and a trailing name without a value. It should restore the variable afterwards, because other tests also call installed() and would otherwise pick up the changed options.

@@ -1,5 +1,6 @@
 #include "voice/sphinx/SpeechModel.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,15 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string w; stream >> w;) {
+        words.push_back(w);
+    }
+    return words;
 }
 
 // The task model installed beside the program (…/bin/daywyn →
@@ -42,6 +52,46 @@
     return {};
 }
 
+// Gives one option of a list of "-name", "value" pairs another value. The value
+// "default" only takes the option out, so that the decoder's own value applies.
+void setOption(std::vector<std::string>& options, const std::string& name,
+               const std::string& value) {
+    for (std::size_t at = 0; at + 1 < options.size(); at += 2) {
+        if (options[at] == name) {
+            const auto pair = options.begin() + static_cast<std::ptrdiff_t>(at);
+            options.erase(pair, pair + 2);
+            break;
+        }
+    }
+    if (value != "default") {
+        options.push_back(name);
+        options.push_back(value);
+    }
+}
+
+// Our options as changed by $DAYWYN_SPEECH_OPTIONS: "-beam 1e-60 …" replaces them all,
+// "default" drops them all, "+ -beam 1e-60 -topn default …" changes the named ones.
+std::vector<std::string> measuredOptions(const std::string& text,
+                                         std::vector<std::string> ours) {
+    if (text.empty()) {
+        return ours;
+    }
+    const auto words = splitWords(text);
+    if (words == std::vector<std::string>{"default"}) {
+        return {};
+    }
+    if (words.empty() || words.front() != "+") {
+        return words;
+    }
+    for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+        setOption(ours, words[i], words[i + 1]);
+    }
+    if (words.size() % 2 == 0) {
+        ours.push_back(words.back()); // a name without a value: left to the decoder
+    }
+    return ours;
+}
+
 } // namespace
 
 SpeechModel SpeechModel::installed() {
@@ -57,17 +107,8 @@
     // The second (flat) search pass, a wide top-N and an unbounded HMM count cost more
     // than half of the decoding time for little gain on short phrases.
     model.options = {"-fwdflat", "no", "-maxhmmpf", "3000", "-topn", "2"};
-    // For measuring other settings ("-beam 1e-60 …"); replaces the ones above.
-    if (auto options = environment("DAYWYN_SPEECH_OPTIONS"); !options.empty()) {
-        model.options.clear();
-        std::istringstream words(options);
-        for (std::string w; words >> w;) {
-            model.options.push_back(w);
-        }
-        if (model.options == std::vector<std::string>{"default"}) {
-            model.options.clear();
-        }
-    }
+    // For measuring other settings; replaces or changes the ones above.
+    model.options = measuredOptions(environment("DAYWYN_SPEECH_OPTIONS"), model.options);
     return model;
 }
 
